Number reading understands ASCII characters alone. An amount written with the typographic minus sign U+2212, such as "−12.5", reads as 0, and so does one in fullwidth characters, such as "１２．５". Worse, "1e−3" with that minus reads as 1, so a wrong value passes for a valid one. Please accept U+2212 as a minus, and the fullwidth digits, signs, point and exponent letter as their ASCII counterparts, in the mantissa and the exponent, also mixed with ASCII. Texts in plain ASCII must keep their values, and overflow and underflow must work for the new spellings too.

The number reader walks over the text byte by byte. It compares `text[at]` with '+' and '-', counts digits with `isDigit(text[at])`, looks for a '.', and then looks for an 'e' or 'E'. Finally it cuts the piece it has marked out of the text and passes it to `std::from_chars`. Each of these comparisons knows ASCII alone, and that is the cause of the problem.

The typographic minus U+2212 takes three bytes in UTF-8, and the first is 0xE2. For "−12.5" the sign test sees that byte and finds no match. The digit loop stops on it at once and the point test fails too. `digits` is still 0, so the result is 0. A negative amount turns into nothing, and the caller gets no sign that anything went wrong.

The exponent is the more misleading case. For "1e−3" with the same minus, the mantissa "1" is read and the 'e' is found, but no digit follows it directly. The present rule for an exponent without digits leaves `at` before the "e", so the result is 1 where 0.001 is meant. With the new lines the minus is recognised, `number` becomes "1e-3" and the result is 0.001.

Fullwidth characters fail in the same way. "１２．５" gives 0 today because its first byte is no ASCII digit, while "5．5" with a fullwidth point gives 5 because reading ends after the first digit. After the change these give 12.5 and 5.5. The second case is a result that callers can notice: a text that used to end at a fullwidth character may now go on and yield a different number.

Adding more byte comparisons at each place is possible but poor. A fullwidth digit is three bytes long, so each `++at` would need to know the width of what it just matched, and the same sequences would be spelled out for the sign, the mantissa and the exponent. I prefer to decode one code point at a time with `utf8::decode` and map it to an ASCII character in one place. The parsing rules can then keep comparing plain `char` values.

That mapping is `asciiNumberCharacter`. ASCII passes through unchanged, the range 0xFF10 to 0xFF19 becomes '0' to '9', and a short switch covers the two minus forms, the fullwidth plus, the fullwidth full stop and the two fullwidth forms of the letter E. Any other character becomes '\0', which is neither a digit nor a sign, point or exponent letter, so reading ends there just as it ends at an unknown byte today. A real zero byte in the text maps to the same value and also ends the number.

I leave en dashes and hyphens from other blocks out on purpose. An en dash often separates two values or stands for a missing one, so reading it as a minus would be a guess. U+2212 has one meaning, and the fullwidth forms are direct counterparts of the ASCII characters. Digits of other scripts are a separate question, and the request does not ask for them.

Looking at a character and moving past it have to stay separate steps, because the reader often looks at a character that it does not take. `numberCharacterAt` therefore receives `at` by value and reports the following position through `next`. The caller assigns `at = next` only when the character fits. The function also checks for the end of the text and answers '\0' there, which replaces the repeated `at < text.size()` tests.

`std::from_chars` accepts ASCII alone, so a slice of the original text is no longer enough. The reader now builds a `std::string` called `number` while it walks. `takeDigits` appends the ASCII form of each digit and returns how many it found, so `digits` keeps its meaning and a lone "." or "-" still ends with 0. The price is a copy of the number, which for ordinary amounts is only a few characters. I accept that in exchange for a single path that treats ASCII and the other spellings alike.

Translating the whole text before parsing would also work, but it would process everything behind the number as well. In "１２．５ kg" the unit is of no interest, and a long description after an amount would be copied for nothing. Collecting during the walk copies just the characters that belong to the number, plus an exponent letter and sign that may have to be dropped again.

That last case needs care. "12e+" must still read as 12, and the "e" and "+" are already in `number` when it turns out that no digits follow. I remember `mantissaLength` before the exponent begins and shrink `number` back to it when nothing was appended after `exponentStart`. The loop that computes `exponent` runs over no characters then, so `exponent` stays 0. The cap at 100000 stays as it is, and "1e1234567" is still held as 123456.

The out-of-range path needs the same spelling. `outOfRangeValue` probably looks for an ASCII point and ASCII zeros in the mantissa, so it must receive the collected text and not the original bytes. I create its `mantissa` view only on that path, once `number` is complete. A view taken before the exponent is appended could dangle, because the string may reallocate as it grows. For "−1e400" the sign is negative, `exponent` is 400 and the result becomes negative infinity, where today the text gives 0.

For plain ASCII the values should not move. In " -12.5e1 kg" the sign is taken apart as before, `number` becomes "12.5e1" and the result is -125 on both paths. An uppercase 'E' is stored as 'e', which means the same to `std::from_chars`. An explicit '+' in the exponent is kept in `number`, as it was part of the slice before, so "1e+3" remains 1000. The opening comment says that the number is marked out by hand, so I reword it to say that it is copied in ASCII.

A test should pin "−12.5" as -12.5, "１２．５ｅ２" as 1250, "1e−3" as 0.001 and a mixed text such as "1２.5" as 12.5. It should also cover "－５" with the fullwidth minus, "＋５" with the fullwidth plus, a lone "−" giving 0, and "12ｅ−" giving 12, since that one exercises the shrinking of `number`. "−1e400" and "１e−400" belong there for the out-of-range path, with negative infinity and zero. The ASCII cases "12e+", ".5", "5." and "1e1234567" next to them guard what must not change.

@@ -1,6 +1,6 @@
 /*
  * Converts and cleans texts with stateless functions, the largest of which reads numbers without a
- * locale. That one marks out the number by hand, lets std::from_chars compute the value and turns
+ * locale. That one copies the number in ASCII, lets std::from_chars compute the value and turns
  * to a helper when the value does not fit a double. The others copy, compare or scan for ASCII
  * characters, with null and missing texts handled before anything is read.
  */
@@ -44,6 +44,51 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII form of a character of a number: the typographic minus sign and the fullwidth forms
+// count as their ASCII counterparts. Any other non-ASCII character becomes zero, which matches no
+// part of a number.
+char asciiNumberCharacter(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (c >= 0xFF10 && c <= 0xFF19) {
+        return static_cast<char>('0' + (c - 0xFF10));
+    }
+    switch (c) {
+    case 0x2212:
+    case 0xFF0D:
+        return '-';
+    case 0xFF0B:
+        return '+';
+    case 0xFF0E:
+        return '.';
+    case 0xFF25:
+    case 0xFF45:
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// The ASCII form of the character at `at`, or zero at the end of the text. `next` receives the
+// position behind it, so the caller moves on only when the character fits.
+char numberCharacterAt(std::string_view text, std::size_t at, std::size_t& next) {
+    next = at;
+    return at < text.size() ? asciiNumberCharacter(utf8::decode(text, next)) : '\0';
+}
+
+// Appends the digits from `at` on to number, moves `at` behind them and returns their count.
+std::size_t takeDigits(std::string_view text, std::size_t& at, std::string& number) {
+    const std::size_t before = number.size();
+    std::size_t next = at;
+    for (char c = numberCharacterAt(text, at, next); isDigit(c);
+         c = numberCharacterAt(text, at, next)) {
+        number += c;
+        at = next;
+    }
+    return number.size() - before;
+}
+
 // The value of a number too large or too small for a double: the scanner's answer is infinity
 // for an overflow and zero for an underflow, as the C library reads numbers.
 double outOfRangeValue(std::string_view mantissa, long exponent, bool negative) {
@@ -85,61 +130,61 @@
 
     bool negative = false;
     // The sign is kept apart because from_chars does not accept a leading "+".
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t mantissaStart = at;
-    std::size_t digits = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-        ++digits;
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-            ++digits;
-        }
+    std::size_t next = at;
+    const char sign = numberCharacterAt(text, at, next);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
+        at = next;
+    }
+    // Collects the number in ASCII, the only spelling from_chars understands.
+    std::string number;
+    std::size_t digits = takeDigits(text, at, number);
+    if (numberCharacterAt(text, at, next) == '.') {
+        number += '.';
+        at = next;
+        digits += takeDigits(text, at, number);
     }
     // Digits on either side of the point will do, so ".5" and "5." pass, while "." and "-" end
     // here. So do "inf" and "nan", which from_chars would otherwise accept.
     if (digits == 0) {
         return 0;
     }
-    const std::string_view mantissa = text.substr(mantissaStart, at - mantissaStart);
+    const std::size_t mantissaLength = number.size();
 
     // An exponent counts only when digits follow the "e" and its sign.
     long exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponentAt = at + 1;
-        bool negativeExponent = false;
-        if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-            negativeExponent = text[exponentAt] == '-';
-            ++exponentAt;
-        }
-        const std::size_t exponentDigits = exponentAt;
-        while (exponentAt < text.size() && isDigit(text[exponentAt])) {
+    const char exponentMark = numberCharacterAt(text, at, next);
+    if (exponentMark == 'e' || exponentMark == 'E') {
+        number += 'e';
+        at = next;
+        const char exponentSign = numberCharacterAt(text, at, next);
+        if (exponentSign == '+' || exponentSign == '-') {
+            number += exponentSign;
+            at = next;
+        }
+        const std::size_t exponentStart = number.size();
+        takeDigits(text, at, number);
+        for (std::size_t i = exponentStart; i < number.size(); ++i) {
             // The cap keeps the exponent from overflowing while the remaining digits are still
             // consumed: "1e1234567" is held as 123456, still far out of range for a double.
             if (exponent < 100000) {
-                exponent = exponent * 10 + (text[exponentAt] - '0');
+                exponent = exponent * 10 + (number[i] - '0');
             }
-            ++exponentAt;
-        }
-        // Without digits `at` stays before the "e", so "12e+" reads as 12.
-        if (exponentAt > exponentDigits) {
-            exponent = negativeExponent ? -exponent : exponent;
-            at = exponentAt;
-        }
-    }
-
-    const std::string_view number = text.substr(mantissaStart, at - mantissaStart);
+        }
+        exponent = exponentSign == '-' ? -exponent : exponent;
+        // Without digits the "e" and its sign are dropped again, so "12e+" reads as 12.
+        if (number.size() == exponentStart) {
+            number.resize(mantissaLength);
+        }
+    }
+
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // On this error from_chars leaves value untouched at 0, so an overflow would pass for zero
     // without the helper.
     if (error == std::errc::result_out_of_range) {
+        // Taken only now, because a view from before the exponent could dangle once number grows.
+        const std::string_view mantissa = std::string_view(number).substr(0, mantissaLength);
         return outOfRangeValue(mantissa, exponent, negative);
     }
     if (error != std::errc() || end != number.data() + number.size()) {
